ThePreviousActionsComeBackWithTheHandling proves less than its name says. After the TerminationSignals object is gone, it looks only at SIGTERM, and a version that simply resets the signal to the default action would normally pass too. The test should fail when either SIGINT or SIGTERM does not get back the handler it had before, including a handler that is not the default one.

The test reads the action of SIGTERM into `before`, lets a `TerminationSignals` live in an inner block, and then compares `after.sa_handler` with `before.sa_handler`. Inside the block it checks that SIGINT is no longer on its default action, but it never looks at SIGINT once the block has ended. It also takes whatever action the test process happens to have, which is normally `SIG_DFL`. Saving and restoring a handler then gives the same result as writing `SIG_DFL`, so the comparison cannot tell the two apart.

Suppose a destructor resets both signals to `SIG_DFL` instead of restoring what it saved. Under the present lines `before.sa_handler` and `after.sa_handler` are both `SIG_DFL`, and the test passes. With a starting handler `OwnHandler`, the handler found afterwards is `SIG_DFL`, which is not `OwnHandler`, and the test fails. Now suppose a destructor restores SIGTERM but forgets SIGINT. The present lines pass again, whereas a check on SIGINT finds the handler of `TerminationSignals` still in place where `SIG_DFL` is expected.

I run the same body twice, once with `SIG_DFL` and once with `OwnHandler` as the previous handler, and set it on both signals first. Adding only a SIGINT comparison would catch the forgotten signal but not the reset to default. Starting only from `OwnHandler` would lose the ordinary case, so I keep both passes. Setting `SIG_DFL` explicitly also makes the first pass independent of what the test process inherited. `HasDefaultAction` already queries `sigaction`, so I split that query out as `HandlerOf` and let both the old question and the new comparisons use it.

With `OwnHandler` in place, `HasDefaultAction` is false even before a `TerminationSignals` exists, so the checks inside the block would say nothing in that pass. I therefore also expect the handler there to differ from `previous`, for both signals. This relies on the constructor taking both signals over whatever handler they had. That is probably so, since the class keeps a saved `sigaction` for each of the two and promises to handle both. The existing checks inside the block stay, including the one that `Received()` is 0.

The test must not leave its own handlers behind, because `OwnHandler` does nothing and a later Ctrl+C would then be swallowed. `std::signal` returns the handler it replaces, so each pass keeps those values and puts them back at the end. The checks are all `EXPECT_` macros, which do not leave the test early, so a failed comparison still reaches that step and a guard class is not needed. A `SCOPED_TRACE` tells which of the two passes failed, as the printed handler addresses alone would be hard to read. No signal is raised here, because this test is about which handlers are installed.

@@ -13,11 +13,18 @@
 
 namespace {
 
-bool HasDefaultAction(int signalNumber) {
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signalNumber) {
     struct sigaction now {};
     sigaction(signalNumber, nullptr, &now);
-    return now.sa_handler == SIG_DFL;
+    return now.sa_handler;
 }
+
+bool HasDefaultAction(int signalNumber) { return HandlerOf(signalNumber) == SIG_DFL; }
+
+// A handler that is neither the default action nor the program's.
+void OwnHandler(int) {}
 
 class SignalRig : public sg::test::ListingFolderRig {
 public:
@@ -70,17 +77,24 @@
                          [](const auto& testCase) { return std::string(testCase.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 TEST(TerminationSignals, ThePreviousActionsComeBackWithTheHandling) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        sg::ui::TerminationSignals terminations;
-        EXPECT_FALSE(HasDefaultAction(SIGTERM));
-        EXPECT_FALSE(HasDefaultAction(SIGINT));
-        EXPECT_EQ(terminations.Received(), 0);
+    // From the default action alone, a reset to it would look like a restore.
+    for (const SignalHandler previous : {SIG_DFL, &OwnHandler}) {
+        SCOPED_TRACE(previous == SIG_DFL ? "from the default action" : "from a handler of the test");
+        const SignalHandler oldInt = std::signal(SIGINT, previous);
+        const SignalHandler oldTerm = std::signal(SIGTERM, previous);
+        {
+            sg::ui::TerminationSignals terminations;
+            EXPECT_FALSE(HasDefaultAction(SIGTERM));
+            EXPECT_FALSE(HasDefaultAction(SIGINT));
+            EXPECT_NE(HandlerOf(SIGTERM), previous);
+            EXPECT_NE(HandlerOf(SIGINT), previous);
+            EXPECT_EQ(terminations.Received(), 0);
+        }
+        EXPECT_EQ(HandlerOf(SIGTERM), previous);
+        EXPECT_EQ(HandlerOf(SIGINT), previous);
+        std::signal(SIGTERM, oldTerm);
+        std::signal(SIGINT, oldInt);
     }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 } // namespace
